FileTimeCalibration takes the universal time just before it creates its probe file and treats that as the moment the file server dated the probe. If the creation hangs for many seconds, or the wall clock is set meanwhile, the reference is wrong and fresh lock files can look stale. The reference should stay close to the moment of dating. A probe that takes more than a second to create should be measured again, three measurements at most and none begun after the deadline. The best one should count, and errors from repeated probes should reach the caller.

The constructor reads the universal time into t0, creates the probe, reads the probe's modification time into fileReference and stores t0 as utcReference. That pairs the server's date with a moment before the request was even sent. The server actually dates the file at some point between the start of createFile and its return, so the pair is wrong by up to the length of that call.

On a healthy mount that is a tiny error. On a network file system createFile can stall for seconds, and then the whole stall goes into the reference. Every file time is translated relative to this pair, so every lock file seems older than it is by the same amount. ovLockFileIsStale keeps a calibration and uses it for later judgements, so one slow creation does lasting harm.

Take a probe started at 12:00:00 whose creation returns after 30 seconds, with the server dating it 12:00:30 as file time F. Today F translates to 12:00:00. A lock file refreshed at 12:00:28 has file time F-2 and translates to 11:59:58, so at 12:00:30 it looks 32 seconds old instead of 2. With any age limit between those values, a live holder's file counts as stale.

The smallest change would be to read the clock after the creation instead of before it. That only turns the error round: if the server dated the probe early and the reply was late, lock files would seem to lie in the future. ovLockFileIsStale also calls a file stale when it is dated too far ahead, so this direction is not safe either. What really helps is a short creation, because its length bounds the error whichever way it falls.

So I measure how long each creation takes and repeat the measurement when the best one so far exceeds one second. File times are whole seconds, so chasing a shorter creation gains little. The measurement with the shortest creation is kept, and the middle of its span is used as the moment of dating, which halves the worst case when nothing better can be had. In the example, a second probe that takes 0.01 seconds and gets the same date F puts the reference at about 12:00:30. F-2 then translates to about 12:00:28, which is right.

The second fault concerns the wall clock. Suppose t0 is 12:00:00, the creation takes 0.2 seconds, and the clock is put forward an hour in the meantime. The present code still stores 12:00:00, although universal time now reads 13:00:00.2, so a file just written looks an hour old. ovLockFileIsStale does calibrate again after the clock has been set, but it probably compares against an offset taken around the calibration, and a change during the probe may escape it.

For that reason I keep the measurements entirely on the steady clock and convert to universal time once, after the last probe has been removed. The conversion reads both clocks together and subtracts the steady time elapsed since the middle of the chosen span. In the example F then translates to 13:00:00.1. A wall clock set during an earlier probe, or while a probe is being removed, is covered as well. t0 remains only as an ingredient of the probe's name.

The repetition needs firm limits, since a mount may be slow every time and a deadline may be far off. Three measurements are the maximum, and after a slow one I read the steady clock again so that no further probe starts once the deadline has passed. The limit of kMaxAttempts has to hold on the success path too, otherwise the counter could step over the equality test. A first attempt past the deadline still succeeds as it does now, only with a coarser reference if it was slow.

If a repeated creation finds its name taken and the limits are reached, a usable measurement already exists, so the constructor keeps it instead of throwing ovFileAccessError. That error remains for the case where no probe was created at all. An exception from the file system during a repeated probe does propagate, just like one from the first. I prefer that to hiding it, because a directory that has begun to fail will trouble the locks anyway. Each probe has its own ProbeRemover, so repeated probes are cleaned up in the same way.

A test can use a file system object whose createFile sleeps for over a second on the first call and then dates the probe. It should see two creations and two removals, and a translated probe date close to the second creation. With a deadline already past, the same object should see one creation and a reference near the middle of the sleep. An object that is always slow should see exactly three creations under a distant deadline, and a fast one should see a single creation.

@@ -19,6 +19,12 @@
 std::atomic<uint64_t> probeCounter(0);
 
 const long kMaxAttempts = 1000;  // retries after the first try: 1001 creations in all
+
+// The server dates a probe at some moment while its creation runs, so the
+// length of the creation bounds the error of the measurement. File times are
+// whole seconds: only a creation longer than that is worth measuring again.
+const long kSlowCreateSeconds = 1;
+const int kMaxMeasurements = 3;  // on a mount that is slow every time
 
 // Removes the probe however the measurement ends. On the normal path the
 // removal runs through remove(), whose errors pass to the caller; when
@@ -50,6 +56,18 @@
     bool armed_ = true;
 };
 
+// The file server's date for one probe, and the span of steady time within
+// which the server gave it.
+struct Measurement {
+    pt::ptime begin;
+    pt::ptime end;
+    long fileTime;
+
+    pt::time_duration length() const { return end - begin; }
+    // Off by half the length at most, wherever in the span the date was given.
+    pt::ptime middle() const { return begin + length() / 2; }
+};
+
 std::string probeName(const pt::ptime& t0, const ovPathString& dir) {
     const uint64_t count = ++probeCounter;
     std::string name(".");
@@ -68,8 +86,10 @@
     if (!fs->isDir(dir.c_str()))
         throw ovNoSuchDirectory(std::string(detail::kNoSuchDirectoryPrefix) + dir.str());
 
+    Measurement best = {pt::ptime(pt::not_a_date_time), pt::ptime(pt::not_a_date_time), 0};
+    int measurements = 0;
     for (long attempts = 0;; ++attempts) {
-        const pt::ptime t0 = detail::utcNow();
+        const pt::ptime t0 = detail::utcNow();  // only names the probe
         const pt::ptime attemptedAt = detail::steadyNow();
         // The path class normalizes the doubled separator of a directory
         // given with a trailing one, so exactly one separator precedes the name.
@@ -78,16 +98,32 @@
         const std::string probePath = probe.str();
         if (fs->createFile(probePath.c_str())) {
             ProbeRemover remover(*fs, probePath, deadline);
-            fileReference = static_cast<long>(fs->getFileLastModifiedTime(probePath.c_str()));
-            utcReference = t0;
+            const pt::ptime createdAt = detail::steadyNow();
+            const Measurement current = {
+                attemptedAt, createdAt,
+                static_cast<long>(fs->getFileLastModifiedTime(probePath.c_str()))};
             remover.remove();
-            return;
+            if (measurements == 0 || current.length() < best.length()) best = current;
+            ++measurements;
+            if (best.length() <= pt::seconds(kSlowCreateSeconds) ||
+                measurements == kMaxMeasurements || attempts == kMaxAttempts ||
+                deadline <= detail::steadyNow())
+                break;
+            continue;
         }
         // One attempt is always made, even past the deadline.
-        if (deadline <= attemptedAt || attempts == kMaxAttempts)
+        if (deadline <= attemptedAt || attempts == kMaxAttempts) {
+            if (measurements > 0) break;  // a slow measurement is better than none
             throw ovFileAccessError(std::string(detail::kFileAccessPrefix) +
                                     " Could not create unique file in " + dir.str());
+        }
     }
+
+    // Converted to universal time only now, by reading both clocks together:
+    // a wall clock set while the probes ran does not falsify the reference.
+    const pt::ptime steady = detail::steadyNow();
+    utcReference = detail::utcNow() - (steady - best.middle());
+    fileReference = best.fileTime;
 }
 
 pt::ptime FileTimeCalibration::operator()(long fileTime) const {
